The virtual display for the on-screen tests always has a 1280 by 960 screen, so trying the program on a smaller or larger one means changing code and rebuilding. Let whoever starts the tests choose the size by setting TW_TEST_SCREEN, for example to 1920x1080. Unset or empty, it keeps today's screen. A value that is no usable size should stop with a clear message.

The server is started with a fixed argument list, in which the value after "-screen" "0" is the literal "1280x960x24". Every display therefore has that one screen, and nothing outside the code can change it. This matters because a window's position, and whether it fits at all, depend on the screen around it. The benchmark may also want another size, because VirtualDisplay exposes the server's pid for measuring what drawing costs the server, and that cost probably depends on the screen.

I read the size from an environment variable, TW_TEST_SCREEN, in a small function beside kXdotool, and call that function where the literal stands. A constructor parameter is the other obvious way, but it would change the class declaration, and each test would then have to get the value from somewhere and pass it on. The size is a choice for a whole run rather than for a single test, so the environment suits it better. The variable takes only width and height. The depth stays 24, because colours are handled as 0xRRGGBB and another depth would probably upset those comparisons.

With TW_TEST_SCREEN=1920x1080 the server gets "1280x960x24" under the present code, since nothing reads the variable. Under the new code both numbers are read, the end position falls on the terminating zero, and the server gets "1920x1080x24". With TW_TEST_SCREEN=1920x1080x24 the two numbers are read as well, but the end position points at the second "x", so a std::runtime_error quotes the value. I prefer that to dropping the rest silently, because the person would otherwise believe that the depth had been accepted. The exception is thrown while the argument list is being built, so no server process has been created for it.

An empty value counts as unset, which suits scripts that always export the variable. Zero and negative sides are refused, and so are sides above 32767, because X gives positions as signed 16-bit numbers. The field width of five in the scan keeps a very long digit string from overflowing an int: "100000x768" stops after "10000", finds "0" where "x" should be, and is refused. The argument is built again from the parsed numbers, so the server gets only the plain form. A size within these limits can still be more than the server has memory for, and that probably ends in the constructor's existing failure.

A test should pin down that the default stays 1280 by 960 when the variable is unset or empty, that 1024x768 gives a display of that geometry, and that "1920", "0x600" and "1920x1080x24" each throw. The on-screen tests click on positions taken from the windows they find, for example item->middle(), so a larger screen should suit them. Whether every window also fits on a much smaller screen still has to be checked.

@@ -8,6 +8,7 @@
 #include "VirtualDisplay.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
 namespace {
 
 const std::string kXdotool = "/usr/bin/xdotool";
+
+// X gives positions as signed 16-bit numbers, so no point beyond this could be clicked.
+constexpr int kLongestSide = 32767;
+
+// What Xvfb is told about its screen: width, height and colour depth. Whoever starts the tests may
+// choose the size with TW_TEST_SCREEN, such as 1920x1080; unset or empty, it is 1280x960. The depth
+// is not theirs to choose, because colours are read from the screen as 0xRRGGBB.
+std::string screenArgument() {
+    const char* wanted = std::getenv("TW_TEST_SCREEN");
+    if (!wanted || *wanted == '\0') return "1280x960x24";
+    int width = 0;
+    int height = 0;
+    // Where reading stopped: anything left after the height makes the value no size. Five digits
+    // are enough for kLongestSide and cannot overflow an int.
+    int end = 0;
+    const bool read = std::sscanf(wanted, "%5dx%5d%n", &width, &height, &end) == 2;
+    if (!read || wanted[end] != '\0' || width < 1 || height < 1 || width > kLongestSide ||
+        height > kLongestSide) {
+        throw std::runtime_error("TW_TEST_SCREEN is not a screen size such as 1920x1080: " +
+                                 std::string(wanted));
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
         // With -displayfd 1 the server picks a free display number itself and prints it to its
         // output once it accepts connections.
         auto server = std::make_unique<Subprocess>(std::vector<std::string>{
-            "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x960x24", "-nolisten", "tcp"});
+            "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screenArgument(), "-nolisten",
+            "tcp"});
         // On SIGTERM an X server removes its lock file and socket, which it couldn't do if it were
         // killed outright.
         server->endWith(SIGTERM);
